PalApiLog promises that it is thread-safe and that lines are written whole, but the tests log from one thread only. A fault in the locking could therefore mix two lines, lose one, or open the log twice unnoticed. Please cover several threads logging at once. Each line should arrive once, whole and in its thread's order, on standard output and in PalApi.log, with a single banner in the file. Cover the same for a log over the maximum size, which must still be cut to exactly its kept tail. Existing checks must stay as strict as they are.

The header of PalApiLog makes a promise in one short sentence: it is thread-safe, and lines are written whole. The include list here has no `<thread>` and no `<atomic>`, and the checks around it follow a single sequence of calls. If the lock inside the logger were dropped or narrowed, these tests would very likely still pass. That is the gap I want to close.

Two things can go wrong under concurrency, and they differ. The first is the writing of a line: a stamp, a prefix and a message that are written in pieces can interleave with another thread's pieces. The second is the opening. The log is opened on the first line, and the opening writes a banner and cuts an oversized file. Two threads that both believe they are first could write two banners, or cut the file while the other is already appending.

So I want one test for each. `LinesOfSeveralThreadsStayWhole` starts from a fresh device and looks at both outputs. `SeveralThreadsCutTheLogOnce` starts from a log one byte over the maximum and looks at the kept tail, the banner and the lines after it. Both use the same load, so the load belongs in a helper, `logFromThreads`, rather than in two copies.

The load is 8 threads with 50 lines each, which makes 400 calls. Each thread waits on an atomic flag that is set once they have all been created. Without the flag, the first thread could finish all its lines before the last one exists, and the opening would hardly ever be contested. The flag does not guarantee a collision, but it makes one much more likely.

Each line carries 300 copies of a letter that belongs to its thread, so that a write in pieces has something to tear. I keep this well below the 4096 bytes at which an argument of a log line is cut, because a shortened argument would obscure what the test is about. All the threads together write well under 1 MiB, so the fresh log does not come near the maximum size either.

The thread number goes where the source line number normally goes. For thread 3 and its line 17, the call is `PalApiLog("x.cpp", 3, "line %d %@", 17, ...)`, and the message after "-PalAPI- " must be `x.cpp:3 line 17 ` followed by 300 times `d`. That puts the thread at a fixed position at the start of every message, and with 8 threads it is always one digit.

The order between threads is not defined, so I cannot compare the text as it stands. Sorting all the lines completely would work, but it would hide a reordering within one thread. Each call reports the result of flushing the file, so a thread's second line must come after its first. A `std::stable_sort` on the first seven characters groups the messages by thread and leaves the order inside each group as it was in the text. The result can then be compared with `threadMessages()` directly, which catches lost, duplicated, torn and reordered lines in one comparison.

Reading the lines back needs care with bad input. `messagesByThread` matches each line against `kStamp`, a separator and "-PalAPI- ", and takes the rest as the message. A line that does not match is kept unchanged instead of being skipped, so it makes the comparison fail and shows up in the failure output. If two lines run together, the match may still succeed, but the message then contains the second stamp and equals no expected one. Because `std::getline` accepts a last line without its newline, the helper also checks that the text ends with one.

The separator is a parameter because the two outputs differ: standard output has a space between the stamp and "-PalAPI-", while in the file the stamp runs straight into it. I could have allowed an optional space for both. That would accept either form in either place, which is looser than the regular expressions that already check the file's contents, so I pass the exact one.

The banner gets its own helper. `afterBanner` requires `kBanner` right at the start of the text, through `match_continuous`, and returns what follows. A second banner would then remain in the returned text and appear among the messages as five empty lines and a line of asterisks, so the comparison also pins a single opening. I prefer this to one large regular expression over the whole log. Some implementations of `std::regex` recurse for each character, and hundreds of long lines are an unnecessary risk for the stack.

For the oversized log I need the same repeated text that `CutsOnlyALogOverOneMebibyte` builds inline. I move that construction into `patternedLog` and call it from both tests. The bytes do not change: for a size of 1048577, the present loop appends `0123456789abcdef` 65537 times and then resizes, which leaves a last byte of `0`, and the helper performs the same steps. The sizes in that test's loop stay as they are, and so does everything it checks.

In the concurrent case, the kept part of that log is its last 524288 bytes, which begin at offset 524289 with the character `1`. The new test requires the file to start with exactly those bytes, then one banner, then all the threads' lines. A line appended before the cut would move the tail, and a line lost in the temporary copy would be missing at the end. The test also checks that `PalApiTemp.log` is gone, as the single-threaded test does.

I keep gtest assertions out of the worker threads. The workers only count the calls that returned 0 in an atomic, and the main thread compares that number with `kThreadCount * kLinesPerThread` after joining them. That keeps failure messages from being printed while the workers are still logging. It also respects the rule that a `TempDevice` is used from the test's main thread, since the workers only log and do not touch the device object.

These tests cannot prove the absence of a race, because a faulty logger could still be lucky in one run. They do fail on the visible consequences, and they also give a thread sanitizer build real concurrent calls to examine. They should pass with the logger as it stands, since they expect only what its header promises. The opening comment should mention the grouping by thread, because it describes how lines are compared.

@@ -3,16 +3,22 @@
  * documents folder, and the cutting of an oversized log when it is opened. The tests that log
  * first create a testkit::TempDevice, take the log's path from it, then capture standard output
  * while they log. Stamps change from run to run, so new lines are matched by regular expression or
- * by their ending, while bytes already in a log are compared exactly.
+ * by their ending, while bytes already in a log are compared exactly. Where several threads log at
+ * once, the order between them is open, so their messages are grouped by thread and then compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pal/PalApiLog.h"
 #include "testkit/TempDevice.h"
@@ -77,6 +83,76 @@
 // there and stops at the seconds.
 const char* kStamp = R"(\d{4}-\d{2}-\d{2}:\d{2}:\d{2}:\d{2}:\d{3})";
 const char* kBanner = R"(\n\n\n\n\n\*{10} BEGIN LOG ON \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \*{10}\n)";
+
+// Repeated 16-byte text makes a tail that is cut one byte off differ from the expected one.
+std::string patternedLog(long long size) {
+  const std::string pattern = "0123456789abcdef";
+  std::string log;
+  while (static_cast<long long>(log.size()) < size) log += pattern;
+  log.resize(static_cast<std::size_t>(size));
+  return log;
+}
+
+constexpr int kThreadCount = 8;  // one digit, see messagesByThread()
+constexpr int kLinesPerThread = 50;
+
+// A letter of the thread's own, repeated so that lines written in pieces would mix.
+std::string threadFill(int thread) { return std::string(300, static_cast<char>('a' + thread)); }
+
+// Logs from several threads at once and returns how many calls returned 0. The threads start
+// together, so that their first lines compete for the opening of the log.
+int logFromThreads() {
+  std::atomic<bool> start{false};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int thread = 1; thread <= kThreadCount; ++thread) {
+    threads.emplace_back([&start, &succeeded, thread] {
+      while (!start) std::this_thread::yield();
+      // The thread's number takes the place of the source line.
+      for (int line = 1; line <= kLinesPerThread; ++line)
+        if (PalApiLog("x.cpp", thread, "line %d %@", line, threadFill(thread)) == 0) ++succeeded;
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
+}
+
+// What logFromThreads() logs after "-PalAPI- ", thread by thread.
+std::vector<std::string> threadMessages() {
+  std::vector<std::string> messages;
+  for (int thread = 1; thread <= kThreadCount; ++thread)
+    for (int line = 1; line <= kLinesPerThread; ++line)
+      messages.push_back("x.cpp:" + std::to_string(thread) + " line " + std::to_string(line) + " " +
+                         threadFill(thread));
+  return messages;
+}
+
+// The messages of a text's lines, grouped by thread and otherwise in the order of the text. The
+// separator stands between stamp and "-PalAPI-". A line of another form is kept as it is, so that
+// it spoils the comparison with threadMessages().
+std::vector<std::string> messagesByThread(const std::string& text, const std::string& separator) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::regex stamped(std::string(kStamp) + separator + "-PalAPI- (.*)");
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);)
+    messages.push_back(std::regex_match(line, match, stamped) ? match[1].str() : line);
+  // Seven characters are "x.cpp:" and the thread's digit.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 7, b, 0, 7) < 0; });
+  return messages;
+}
+
+// The text behind the banner that it must begin with.
+std::string afterBanner(const std::string& text) {
+  std::smatch banner;
+  const bool found =
+      std::regex_search(text, banner, std::regex(kBanner), std::regex_constants::match_continuous);
+  EXPECT_TRUE(found) << text.substr(0, 100);
+  return found ? banner.suffix().str() : text;
+}
 
 class PalApiLogTest : public ::testing::Test {
 protected:
@@ -104,6 +180,14 @@
       << readFile(logPath());
 }
 
+TEST_F(PalApiLogTest, LinesOfSeveralThreadsStayWhole) {
+  StandardOutputCapture output;
+  EXPECT_EQ(logFromThreads(), kThreadCount * kLinesPerThread);
+  EXPECT_EQ(messagesByThread(output.text(), " "), threadMessages());
+  // The log is opened once; a second banner would stand among the messages.
+  EXPECT_EQ(messagesByThread(afterBanner(readFile(logPath())), ""), threadMessages());
+}
+
 TEST(PalApiLogBaseName, TakesTheLastComponentCutTo63) {
   const struct {
     std::string path, base;
@@ -119,14 +203,10 @@
 }
 
 TEST(PalApiLogOpening, CutsOnlyALogOverOneMebibyte) {
-  const std::string pattern = "0123456789abcdef";
   for (long long size : {PalApiLogMaximumSize, PalApiLogMaximumSize + 1}) {
     testkit::TempDevice device;
     const std::string path = device.documentsPath() + "/PalApi.log";
-    // Repeated 16-byte text makes a tail that is cut one byte off differ from the expected one.
-    std::string old;
-    while (static_cast<long long>(old.size()) < size) old += pattern;
-    old.resize(static_cast<std::size_t>(size));
+    const std::string old = patternedLog(size);
     writeFile(path, old);
     StandardOutputCapture output;
     ASSERT_EQ(PalApiLog("x.cpp", 1, "after"), 0);
@@ -143,6 +223,22 @@
   }
 }
 
+TEST(PalApiLogOpening, SeveralThreadsCutTheLogOnce) {
+  testkit::TempDevice device;
+  const std::string path = device.documentsPath() + "/PalApi.log";
+  const std::string old = patternedLog(PalApiLogMaximumSize + 1);
+  writeFile(path, old);
+  StandardOutputCapture output;
+  EXPECT_EQ(logFromThreads(), kThreadCount * kLinesPerThread);
+  const std::string now = readFile(path);
+  // A line written before the cut would move the tail or be lost with the old file.
+  const std::string kept = old.substr(old.size() - PalApiLogKeptSize);
+  ASSERT_GE(now.size(), kept.size());
+  EXPECT_EQ(now.substr(0, kept.size()), kept);
+  EXPECT_EQ(messagesByThread(afterBanner(now.substr(kept.size())), ""), threadMessages());
+  EXPECT_FALSE(std::filesystem::exists(device.documentsPath() + "/PalApiTemp.log"));
+}
+
 TEST(PalApiLogOpening, ALogThatCannotBeCutStaysWhole) {
   testkit::TempDevice device;
   const std::string path = device.documentsPath() + "/PalApi.log";
